When a bullet hits a wall, its first child is detached and stays in the scene with no removal scheduled, so a lost shot can leave an object behind until the scene goes. When the bullet hits a valid ball or the ring, the same child vanishes together with it, so the shot ends abruptly. After each contact that settles the shot, the child should stay where it was at that moment, outlive the bullet for a short while suited to what was hit, and then go away by itself. How shots are won or lost, and when, must not change.

Start stores the bullet's first child in _Suzulme, and from then on the present code treats that child in two very different ways. In Update, once duvaradegdi is set, the child is made a root with its world placement kept, so it survives the bullet. No removal is scheduled for it there, so unless some component on the child removes it, it remains until the scene is cleared. For the other two deciding contacts nothing detaches it, and it is removed as part of the bullet's tree.

The ring shows the second case most sharply. The SonHalka branch sets degdi and GameWin and then calls engine().destroy on the bullet without a delay, so bullet and child are both gone at the end of that frame. A ball contact is a little slower, because the general removal at the end of OnTriggerEnter uses kRemoveAfterContact, which is 0.1 s, but the child still goes with the bullet. I want one rule for all three: once the shot is settled, the child stays behind and has a removal time of its own.

The natural place for this is Update, where the wall case is already handled. The engine runs physics before the frame updates and removals after them, so a contact found in a frame is followed by Update in that same frame, even for the ring, whose bullet is destroyed at the frame's end. I could detach the child inside OnTriggerEnter instead, but that would change the hierarchy while the physics system is still handing out contacts. Update avoids that question. I put a short comment in the ring branch, because its immediate destroy looks at first as if it left no time for the child.

The flags already say what was hit, so I need no new state. duvaradegdi means the wall, topadegdi means a ball, and degdi without either means the ring. A small function, childStay, turns those flags into a number of game seconds and returns 0 while no deciding contact has happened. It tests duvaradegdi first, and on its own, because the present detaching depends on that flag alone and I want it to keep working that way.

The three times differ on purpose. The wall gets 2.0 s, since the child marks where a lost shot ended and today it would stay far longer. The ring gets 1.0 s, since the bullet itself disappears in the frame of the win. The ball gets 0.6 s. These are choices of feel that can be tuned, but each must stay above kRemoveAfterContact, or the child would disappear before a bullet that is still there. A static_assert states that limit, so a careless adjustment fails at compile time.

The second function, leaveChildBehind, detaches the child and calls destroy on it with the chosen delay. It returns early when _Suzulme is empty, which covers a bullet without a child, and when the child's parent is no longer the bullet. The second check matters because Update can run several times between the contact and the bullet's removal. The present code calls setParent on each of those frames, while the new code detaches and schedules once, so the time is counted from the frame of the contact.

Take a wall contact in a frame whose game time is 10.0 s. Under the present lines the child becomes a root in that frame, the loss is reported once timerCheck passes 0.05 s, and at 13.0 s the child is still in the scene unless something else has removed it. Under the new lines it becomes a root in the same frame, the loss is reported at the same moment, and the child is due for removal at 12.0 s.

Now take a ring contact at 10.0 s. Today GameWin is set and both objects are gone at the end of that frame. With the new code GameWin is set in the same place and the bullet is removed at the same time, but Update first makes the child a root, and it stays until 11.0 s. For a ball contact at 10.0 s the bullet still goes at about 10.1 s, and the child at 10.6 s instead of together with it.

These delays are game seconds, as for every destroy with a delay. The level controller slows time after a loss, so the 2.0 s after a wall lasts longer on a real clock. That suits the child, which slows down with the rest of the scene. If a component on the child already schedules an earlier removal, that one still applies, because the engine takes the earliest of several.

Bullets that go without a deciding contact keep their present behaviour. childStay returns 0 for them, so the child is removed with the bullet, for instance when kLifetime runs out. I leave that alone because such a shot has no contact point to mark. One thing still has to be checked in the bullet's template: whether the child carries a collider. It is probably only visual, but a collider on it would now remain for a moment after a ball or ring contact too.

Tests should cover each kind of contact with a bullet that has a child. After the bullet is gone, the child should be a root at the world position it had when Update detached it, and it should be gone once its time has passed. A bullet without a child should settle its shot normally, and one that expires untouched should take its child along. A wall test should also confirm that the loss still comes after the 0.05 s grace, and a ring test that GameWin is set in the step of the contact.

@@ -3,6 +3,10 @@
  * the shot. The first wall, valid ball or ring contact sets degdi, which ends the straight flight
  * and shuts out later deciding contacts. A ring contact sets GameWin at once, while a wall contact
  * only raises duvaradegdi and leaves it to Update to report the loss.
+ *
+ * The bullet's first child outlives a settled shot: in the frame of the deciding contact Update
+ * makes it a root where it stands and schedules its removal, after a time that depends on what the
+ * bullet met. A bullet that goes without a deciding contact takes the child with it.
  */
 #include "level/bullet_script.h"
 
@@ -18,17 +22,48 @@
 
 namespace {
 constexpr float kLifetime = 2.0f;
+// Game seconds the bullet's first child stays in the scene once a contact has settled the shot,
+// counted from the frame of that contact. The wall's is the longest: the child marks where the
+// lost shot ended. The ring's is longer than the ball's: the bullet itself is gone in the frame of
+// the win, while a ball keeps it for kRemoveAfterContact.
+constexpr float kStayAfterWall = 2.0f;
+constexpr float kStayAfterRing = 1.0f;
+constexpr float kStayAfterBall = 0.6f;
 // Has to stay below kRemoveAfterContact: the contact schedules the bullet's removal after 0.1 s,
 // and the loss is reported from the bullet's own Update.
 constexpr float kWallGrace = 0.05f;
 constexpr float kHomingRange = 1.2f;
 constexpr float kHomingRate = 2.0f;
 constexpr float kRemoveAfterContact = 0.1f;
+// A shorter stay would take the child away while the bullet is still there.
+static_assert(std::min({kStayAfterWall, kStayAfterRing, kStayAfterBall}) > kRemoveAfterContact,
+              "the child has to outlive the bullet");
+
+// How long the child stays after the contact that settled the shot; 0 while none has. A wall
+// raises duvaradegdi and a ball topadegdi; degdi without either of them means the ring.
+float childStay(const BulletScript& bullet) {
+    if (bullet.duvaradegdi) return kStayAfterWall;
+    if (bullet.topadegdi) return kStayAfterBall;
+    if (bullet.degdi) return kStayAfterRing;
+    return 0.0f;
+}
+
+// Makes the child a root where it stands, to be removed `stay` game seconds from now. Detached, it
+// is not destroyed along with the bullet. Does nothing when the bullet has no child or has left it
+// already, so the time runs from the first call.
+void leaveChildBehind(BulletScript& bullet, float stay) {
+    eng::GameObject* child = bullet._Suzulme.get();
+    if (!child || child->parent() != &bullet.gameObject()) return;
+    child->setParent(nullptr, true);
+    bullet.engine().destroy(child, stay);
+}
 }  // namespace
 
 void BulletScript::Start() {
     BulletOlum = engine().resources().load<eng::Template>("BulletOlum");
     BulletPatlamam = engine().resources().load<eng::Template>("BulletPatlama");
+    // Goes with the bullet until a contact settles the shot; from then on it has a removal time of
+    // its own (see leaveChildBehind).
     _Suzulme = gameObject().child(0);
     engine().destroy(&gameObject(), kLifetime);
 }
@@ -57,9 +92,10 @@
 
 void BulletScript::Update() {
     FindClosestEnemy();
+    // Done here and not in OnTriggerEnter, so that the hierarchy does not change while contacts are
+    // handed out; and before the homing below, which would carry the child away from the contact.
+    if (const float stay = childStay(*this); stay > 0) leaveChildBehind(*this, stay);
     if (duvaradegdi) {
-        // Detached, the child is not destroyed along with the bullet.
-        if (_Suzulme) _Suzulme->setParent(nullptr, true);
         timerCheck += engine().deltaTime();
         if (timerCheck > kWallGrace) {
             loseLevel(LossCause::Wall);
@@ -105,6 +141,8 @@
     if (tag == "SonHalka" && !degdi) {
         degdi = true;
         GameManager::GameWin = true;
+        // The removal waits for the end of the frame: this frame's Update still runs before it and
+        // leaves the child behind.
         engine().destroy(&gameObject());
     }
     engine().destroy(&gameObject(), kRemoveAfterContact);
